The test for a UDP datagram in a frame captured without its frame check sequence builds its frames over IPv4 only. The UDP checksum also covers the IP addresses, and over IPv6 these are longer and sit elsewhere in the frame, so a fault there would pass this test unnoticed. Please have it hold the same promise over IPv6: with the payload cut, zeroed or kept, a right checksum is right again and a wrong one stays wrong, with the addresses actually replaced. The existing IPv4 cases must stay, and a failure should show which IP version it concerns.

The test takes its variants from a table of `Case` rows: a removal mode, whether the payload is truncated, and whether the checksum is right beforehand. Its six rows combine cut, zeroed and kept payloads with a right and a wrong checksum. The builder chain then calls `ipv4` with fixed addresses for every row, so the IP version is no dimension of the table at all. The description at the top of the file speaks of the whole UDP datagram without saying that only IPv4 carries it.

That matters because a UDP checksum includes a pseudo header made from the IP addresses. Replacing two IPv4 addresses changes 8 bytes of that sum, while replacing two IPv6 addresses changes 32. A sanitiser that moved or computed the checksum correctly for the first and wrongly for the second would pass all six rows. The anonymiser replaces addresses of both kinds, and its own interface says that transport checksums are computed over the pseudo header of the IP layer as it is written, so the IPv6 half deserves the same cases.

I put the IP version into the table as a field of its own and repeat the six combinations for IPv6. A loop over both versions around the existing body would also work, but it would push the whole body one level deeper for one extra dimension. A separate IPv6 test would duplicate the handling of the cut payload and the size checks. With rows, the body stays shared, and since `SCOPED_TRACE` prints the row's name, starting each name with the IP version is enough to tell a failure in one from a failure in the other.

The builder part is small. Ethernet comes first in both cases, then either `ipv6` with a global source and destination or the same `ipv4` call as today. The UDP header and the payload are added by the lines that follow, so ports, the 13 payload bytes and the forced wrong value 0x1234 are common to both versions. The existing IPv4 frames are built from the same values as before.

The address check cannot stay as it is. It compares bytes 26 to 33, which are exactly the two IPv4 addresses behind a 14-byte Ethernet header and a 20-byte IP header. In an IPv6 frame the source address starts at byte 22, so that range would cover only the middle of the source and never touch the destination. I therefore choose the start, 22 or 26, and the end, 54 or 34, by version. The comparison still asks that the address block as a whole differs, as it does now. It does not ask that each address differs separately.

Take the row with a cut payload and a right checksum. Over IPv4 the frame has 14 + 20 + 8 + 13 = 55 bytes, and that is the only such frame built today. The new IPv6 row gives 14 + 40 + 8 + 13 = 75 bytes. Cutting should leave 62, and appending the payload again brings the bytes back to 75 before the addresses and the checksum are judged. The comparison then runs over bytes 22 to 53 for IPv6 and still over 26 to 33 for IPv4.

For the wrong rows, 0x1234 has to be really wrong over the new addresses too. Summing the pseudo header, the UDP header and the 13 bytes of 0x5A gives a right checksum of 0xFB3F for these IPv6 values, so the forced value is wrong before sanitising. The final verdict must then still be `Wrong`. `FrameVerdict` already reads both IP versions and works without the parsers, so it needs no companion for IPv6.

What the test should pin down is the pair of facts together: the addresses changed, and the verdict did not. The verdict alone would also hold for a frame whose addresses were left untouched. I also correct the description at the top so that it names both IP versions. I expect the sanitiser to satisfy the new rows as it stands, because its rules treat the pseudo header of either IP layer in the same terms, but the run has to confirm that.

@@ -1,9 +1,9 @@
 // A frame captured without its frame check sequence (wire size 4 bytes above the captured size)
-// still holds its whole UDP datagram: its right checksum is right again after sanitising, with
-// the payload cut (moved for the packet on the wire), zeroed or kept (computed), and a wrong
-// one stays wrong. And at the one's-complement corners: a checksum field of 0x0000 or 0xFFFF,
-// right or wrong, in each layer that has one, stays right or wrong, computed over a whole
-// message or followed through the changes of one not captured whole.
+// still holds its whole UDP datagram, over IPv4 or IPv6: its right checksum is right again after
+// sanitising, with the payload cut (moved for the packet on the wire), zeroed or kept (computed),
+// and a wrong one stays wrong. And at the one's-complement corners: a checksum field of 0x0000
+// or 0xFFFF, right or wrong, in each layer that has one, stays right or wrong, computed over a
+// whole message or followed through the changes of one not captured whole.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,20 +29,34 @@
 TEST(ChecksumVerdict, DatagramOfAFrameWithoutItsFrameCheckSequence) {
   struct Case {
     const char* name;
+    bool ipv6;
     tPayloadRemovalMode mode;
     bool truncateUnknown;  // false: the payload is kept
     bool rightBefore;
   };
   const Case cases[] = {
-      {"cut, right", prmCut, true, true},   {"zeroed, right", prmZero, true, true},
-      {"kept, right", prmCut, false, true}, {"zeroed, wrong", prmZero, true, false},
-      {"kept, wrong", prmCut, false, false}, {"cut, wrong", prmCut, true, false},
-  };
+      {"IPv4, cut, right", false, prmCut, true, true},
+      {"IPv4, zeroed, right", false, prmZero, true, true},
+      {"IPv4, kept, right", false, prmCut, false, true},
+      {"IPv4, zeroed, wrong", false, prmZero, true, false},
+      {"IPv4, kept, wrong", false, prmCut, false, false},
+      {"IPv4, cut, wrong", false, prmCut, true, false},
+      {"IPv6, cut, right", true, prmCut, true, true},
+      {"IPv6, zeroed, right", true, prmZero, true, true},
+      {"IPv6, kept, right", true, prmCut, false, true},
+      {"IPv6, zeroed, wrong", true, prmZero, true, false},
+      {"IPv6, kept, wrong", true, prmCut, false, false},
+      {"IPv6, cut, wrong", true, prmCut, true, false},
+  };
+  const test::IPv6Bytes source{0x2a, 0x00, 0x14, 0x50, 0x40, 0x01, 0x08, 0x1b, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  const test::IPv6Bytes destination{0x2a, 0x03, 0x28, 0x80, 0xf1, 0x2f, 0x00, 0x83, 0, 0, 0, 0, 0, 0, 0, 0x02};
   const Bytes payload(13, 0x5A);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FrameBuilder builder;
-    builder.ethernet().ipv4({.source = {93, 184, 216, 34}, .destination = {8, 8, 4, 4}});
+    builder.ethernet();
+    if (c.ipv6) builder.ipv6({.source = source, .destination = destination});
+    else builder.ipv4({.source = {93, 184, 216, 34}, .destination = {8, 8, 4, 4}});
     if (c.rightBefore) builder.udp({.destinationPort = 9600});
     else builder.udp({.destinationPort = 9600, .checksum = 0x1234});
     const Bytes bytes = builder.payload(payload).build();
@@ -65,7 +79,12 @@
       written.insert(written.end(), payload.begin(), payload.end());
     }
     ASSERT_EQ(written.size(), bytes.size());
-    EXPECT_NE(Bytes(written.begin() + 26, written.begin() + 34), Bytes(bytes.begin() + 26, bytes.begin() + 34));
+    // The two addresses end the IP header: 8 bytes over IPv4, 32 over IPv6.
+    const std::ptrdiff_t addresses = c.ipv6 ? 22 : 26;
+    const std::ptrdiff_t datagram = c.ipv6 ? 54 : 34;
+    EXPECT_NE(Bytes(written.begin() + addresses, written.begin() + datagram),
+              Bytes(bytes.begin() + addresses, bytes.begin() + datagram))
+        << "the addresses are replaced";
     EXPECT_EQ(test::FrameVerdict(written, test::CheckedSum::UDP), VerdictOf(c.rightBefore));
   }
 }
